The fractional-chroma form of YCbCrToColor has no defined colour when Cb or Cr is NaN, or when both are infinite with certain signs. Let it accept these: NaN should count as neutral chroma and infinity as extremely strong chroma. Colours for finite chroma must stay bit-identical.

The long double overload of YCbCrToColor hands Cb and Cr straight to Rule. The header promises a valid colour for any input, but that fails for non-finite chroma. A NaN input makes at least two of red, green and blue NaN. Two infinities can also cancel: with the same sign blue becomes infinity minus infinity, and with opposite signs green does. Channel decides its clamping by comparisons, which a NaN fails, so the value reaches the conversion to uint32_t, where the result is undefined.

I could make Channel turn NaN into 0, but that picks the colour one channel at a time. At Y = 192 with Cb NaN and Cr 0, red is 192 while green and blue are NaN, so the result would be a dark red that nobody asked for. Settling the chroma before Rule gives a coherent colour: NaN becomes 0, and the same input gives the grey 0x00C0C0C0. It also leaves the three formulas alone, which matters because results are compared to the bit.

For infinity I substitute the largest finite long double with the same sign. Its product with kBlueFromCb may still overflow, but the product with kBlueFromCr cannot, so blue never subtracts one infinity from another. Both products in green stay finite, and red has only one large term. At Y = 192 with both inputs at plus infinity, blue is NaN today; with the substitution red is 255, green 0 and blue 255, which packs to 0x00FF00FF. With Cb at plus infinity and Cr at minus infinity, the result is 0x00FFFF00.

Finite chroma passes through unchanged, and the integer overload needs nothing because its inputs are always finite. The tone curve code passes blended chroma to this function, and its ordinary tints are probably all finite, so its tables should not change. A test should pin the three colours above, NaN in Cr as well as in Cb, and agreement between the two overloads for whole chroma.

@@ -1,5 +1,6 @@
 #include "ColourRule.h"
 
+#include <cmath>
 #include <limits>
 
 // The rule's results depend on rounding every step to a 64-bit significand; a wider or
@@ -33,7 +34,19 @@
     const long double red = (cr * kRedFromCr) + y;
     const long double green = (y - cb * kGreenFromCb) - cr * kGreenFromCr;
     const long double blue = ((cb * kBlueFromCb) + y) - cr * kBlueFromCr;
+    // Finite inputs never make a NaN here: no sum has two terms that can both overflow.
     return Channel(red) | Channel(green) << 8 | Channel(blue) << 16;
+}
+
+// Fractional chroma made finite for the rule: NaN counts as neutral, and an infinity as the
+// largest finite value of its sign, so that two infinities cannot cancel to NaN in a channel.
+long double FiniteChroma(long double chroma)
+{
+    if (std::isnan(chroma))
+        return 0;
+    if (std::isinf(chroma))
+        return std::copysign(std::numeric_limits<long double>::max(), chroma);
+    return chroma;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 
 uint32_t YCbCrToColor(int32_t Y, long double Cb, long double Cr)
 {
-    return Rule(Y, Cb, Cr);
+    return Rule(Y, FiniteChroma(Cb), FiniteChroma(Cr));
 }
 
 Chroma ChromaOfColour(uint8_t R, uint8_t G, uint8_t B)
